The Newton method reports a network as singular when an interior node's only way to a boundary node is an item of very small conductance, such as a nearly closed valve beside a short wide pipe. Weak connections just above that limit are accepted, but their heads lose digits. We want such networks solved with accurate heads, and Singular kept for parts that no conductance joins to a boundary node, still naming the same node. An item with both ends on one interior node must also stop pulling that node's head towards zero.

The Newton iteration writes one balance row per interior node into the lower triangle of `a`. For each item, `FillTangentSystem` adds the tangent conductance g to the diagonal of every interior end, and subtracts g from the off-diagonal entry when both ends are interior. `SolveTangentSystem` then runs a Cholesky elimination. It computes each pivot as the diagonal minus the squares of the entries already eliminated in that row.

The trouble is in that subtraction. A diagonal entry is the sum of the node's link conductances and of its conductance to boundary nodes. The elimination removes the link part again, and what remains on the last node of a connected part is essentially the connection to the boundary. When that connection is small beside the links, it has already been rounded when it was added to the diagonal, and the subtraction exposes the rounding error.

`VanishingPivot` exists because of this. For a part with no boundary node, the last pivot should be exactly zero, but in floating point it can come out as a small residue of either sign. The code therefore treats any pivot at or below 1e-12 of the diagonal as vanished. The threshold cannot tell a rounding residue from a real but weak connection, so a solvable network can be returned as Singular.

Take two interior nodes joined by a conductance of 1e6, with node 2 joined by 1e-7 to a boundary node at head 50, no net flows and zero offsets. The present diagonals are 1e6 and about 1000000.0000001. Eliminating node 1 leaves a second pivot of about 1e-7, while the limit is 1e-12 times the diagonal, about 1e-6. The function returns 2 and the iteration reports Singular, although both heads are plainly 50.

With 1e-5 in place of 1e-7, the pivot passes the test but is not accurate. Doubles near 1e6 are about 1.2e-10 apart, so the sum can be off by about 6e-11, which is roughly six parts in a million of 1e-5. The right-hand side of node 2 is 5e-4, and dividing it by that pivot can put the head off by up to about 3e-4 psi. Any larger boundary conductance suffers in proportion, only less.

Lowering `VanishingPivot` is the obvious small change, but it does not help. At 1e-15 or so, the residue of a truly isolated part could pass as a pivot and give meaningless heads, and the accepted weak connections would still be inaccurate. A refinement step after the solve would improve the digits, but it would not settle which pivots are real. I want to avoid the cancellation itself, because both symptoms come from it.

The structure of the system allows that. Each row is fully described by the conductances to other interior nodes and one conductance to the boundary, and none of these is negative as long as the slopes are positive, which the contract of `ItemLaw` states. So I keep the links in the lower triangle with a positive sign, put the boundary conductances in a separate vector `toBoundary`, and never form the diagonal as a stored sum that has to be taken apart later.

Eliminating node k then replaces it by an equivalent network. Its pivot is `toBoundary` of k plus its links to later nodes. Each later node i takes the share link / pivot of k's boundary conductance, of k's right-hand side and of k's links to the other later nodes. The pivots and conductances involve only additions, products and quotients of non-negative numbers, so each keeps a small relative error however widely the conductances spread. The right-hand sides still have mixed signs, as any balance of flows does.

In the first example, the new elimination gives node 1 a pivot of 1e6 and a share of 1 for node 2. Node 2 receives nothing from node 1's `toBoundary`, which is 0, so its pivot is exactly the 1e-7 it started with. Its right-hand side is 5e-6, so its head is 50, and the backward pass gives node 1 the value 1e6 times 50 over 1e6, again 50. The 1e-5 case reaches 50 in the same way, without the error in the fourth decimal.

Singular detection becomes simpler. In a part that no conductance joins to the boundary, every `toBoundary` value is zero and stays zero, because it only receives shares of zeros. The last node of that part has no links to later nodes, so its pivot is exactly 0 and the test `pivot > 0` fails there. For two nodes joined by a conductance of 3 and nothing else, node 2 is returned, which is also the node the present threshold picks. Non-finite pivots are still returned as before.

An item whose ends are the same interior node is also treated wrongly today. It adds g to the diagonal twice and, because of the `u != v` condition, gets no off-diagonal counterpart, so it acts like a link to a head of 0. For a node joined by 2 to a boundary at 50 with such an item of 1, the diagonal is 4, the right-hand side is 100 and the head comes out as 25. Storing only links and boundary conductances removes that contribution, and the head is 50. A node with nothing but such an item now counts as singular. Whether a compile lets such an item through still has to be checked, but the equations should be right either way.

The method is still Cholesky elimination, in its root-free form, so the header's description of it holds, and the signature and outcomes of `RunNewtonIteration` do not change. The two helpers each gain one vector argument, and the separate forward solve disappears because the right-hand side is carried along with the elimination. The work stays at about n cubed over six multiplications, and n is at most 100. The solve in `run_solve.cpp` calls the function as it does now.

Ordinary networks get the same heads up to rounding, so the last digits may differ, and a comparison for bitwise equality would notice that. The change also has a limit that I accept: an item's tangent flow is still g times a difference of two heads. If a large flow is forced through a very weak item, the heads become huge and that difference loses digits, whatever the solve does. The weak path is then found and solved, but the run may need a generous tolerance to stop.

Tests should pin down a strong pipe whose far end reaches a boundary only through a valve with a tiny Cv and no demand. The iteration should return Done with both interior heads equal to the boundary head within a tight tolerance. Beside it, the same network with the valve's boundary end moved to a part without any boundary should return Singular and name the highest-numbered node of the isolated part. A network of ordinary conductances should agree with its present heads within a small relative tolerance, and parallel items between two interior nodes should behave as the sum of their conductances.

@@ -10,10 +10,6 @@
 
 namespace vorta {
 namespace {
-
-// A pivot below this fraction of its row's diagonal before elimination counts as vanished: the
-// node's part of the network reaches no boundary node, and its heads are not determined.
-constexpr double VanishingPivot = 1e-12;
 
 // The tangent of every pipe, valve and pump at `flows`: g in Conductance, b in `offset`.
 // Returns the first slot whose tangent is not finite, or 0.
@@ -38,11 +34,15 @@
   return 0;
 }
 
-// The node equations in the tangents' flows, lower triangle of the n x n matrix `a` (row-major)
-// and right-hand side `rhs` (index 0 is node 1).
+// The node equations in the tangents' flows, kept as conductances instead of matrix entries: the
+// lower triangle of the n x n `a` (row-major) holds for nodes i > j the conductance joining them,
+// `toBoundary` each node's conductance to the boundary nodes, `rhs` the right-hand side (index 0
+// is node 1 in both). The diagonal, the sum of a node's conductances, is left at 0 for the
+// elimination to derive. An item with both ends on one node joins nothing.
 void FillTangentSystem(const NetworkModel& model, const CompiledNetwork& net,
                        const SolverState& solver, const std::vector<double>& offset, int n,
-                       std::vector<double>& a, std::vector<double>& rhs) {
+                       std::vector<double>& a, std::vector<double>& toBoundary,
+                       std::vector<double>& rhs) {
   auto at = [&a, n](int i, int j) -> double& {
     return a[static_cast<std::size_t>((i - 1) * n + (j - 1))];
   };
@@ -56,52 +56,58 @@
     const bool vInside = v >= 1 && v <= n;
     // The flow g (Hu - Hv) + b leaves u and enters v.
     if (uInside) {
-      at(u, u) += g;
       rhs[static_cast<std::size_t>(u - 1)] -= b;
-      if (!vInside) rhs[static_cast<std::size_t>(u - 1)] += g * solver.NodeHead[v];
+      if (!vInside) {
+        toBoundary[static_cast<std::size_t>(u - 1)] += g;
+        rhs[static_cast<std::size_t>(u - 1)] += g * solver.NodeHead[v];
+      }
     }
     if (vInside) {
-      at(v, v) += g;
       rhs[static_cast<std::size_t>(v - 1)] += b;
-      if (!uInside) rhs[static_cast<std::size_t>(v - 1)] += g * solver.NodeHead[u];
+      if (!uInside) {
+        toBoundary[static_cast<std::size_t>(v - 1)] += g;
+        rhs[static_cast<std::size_t>(v - 1)] += g * solver.NodeHead[u];
+      }
     }
     if (uInside && vInside && u != v) {
       if (u > v) {
-        at(u, v) -= g;
+        at(u, v) += g;
       } else {
-        at(v, u) -= g;
+        at(v, u) += g;
       }
     }
   }
 }
 
-// Cholesky elimination of the lower triangle in place, then the two triangular solves; `rhs`
-// becomes the solution. Returns 0, or the first node whose pivot vanished.
-int SolveTangentSystem(int n, std::vector<double>& a, std::vector<double>& rhs) {
+// Cholesky elimination in its root-free form on the conductances of FillTangentSystem, in place,
+// then the backward solve; `rhs` becomes the solution. Eliminating node k leaves an equivalent
+// network without it: every later node takes over its share (link / pivot) of k's links, of k's
+// conductance to the boundary and of k's right-hand side. The conductances are only ever added,
+// so a weak connection to a boundary node is not lost in rounding beside strong links.
+// Returns 0, or the first node whose pivot vanished: no conductance joins it to a boundary node
+// or to a later node, so its part of the network has no determined heads.
+int SolveTangentSystem(int n, std::vector<double>& a, std::vector<double>& toBoundary,
+                       std::vector<double>& rhs) {
   auto at = [&a, n](int i, int j) -> double& {
     return a[static_cast<std::size_t>((i - 1) * n + (j - 1))];
   };
   for (int k = 1; k <= n; ++k) {
-    double pivot = at(k, k);
-    const double diagonal = pivot;
-    for (int j = 1; j < k; ++j) pivot -= at(k, j) * at(k, j);
-    if (!(pivot > VanishingPivot * diagonal) || !std::isfinite(pivot)) return k;
-    const double root = std::sqrt(pivot);
-    at(k, k) = root;
+    const double boundaryOfK = toBoundary[static_cast<std::size_t>(k - 1)];
+    const double rhsOfK = rhs[static_cast<std::size_t>(k - 1)];
+    double pivot = boundaryOfK;
+    for (int i = k + 1; i <= n; ++i) pivot += at(i, k);
+    if (!(pivot > 0) || !std::isfinite(pivot)) return k;
+    at(k, k) = pivot;
     for (int i = k + 1; i <= n; ++i) {
-      double sum = at(i, k);
-      for (int j = 1; j < k; ++j) sum -= at(i, j) * at(k, j);
-      at(i, k) = sum / root;
+      const double share = at(i, k) / pivot;
+      toBoundary[static_cast<std::size_t>(i - 1)] += share * boundaryOfK;
+      rhs[static_cast<std::size_t>(i - 1)] += share * rhsOfK;
+      for (int j = k + 1; j < i; ++j) at(i, j) += share * at(j, k);
     }
-  }
-  for (int i = 1; i <= n; ++i) {
-    double sum = rhs[static_cast<std::size_t>(i - 1)];
-    for (int j = 1; j < i; ++j) sum -= at(i, j) * rhs[static_cast<std::size_t>(j - 1)];
-    rhs[static_cast<std::size_t>(i - 1)] = sum / at(i, i);
   }
   for (int i = n; i >= 1; --i) {
     double sum = rhs[static_cast<std::size_t>(i - 1)];
-    for (int j = i + 1; j <= n; ++j) sum -= at(j, i) * rhs[static_cast<std::size_t>(j - 1)];
+    for (int j = i + 1; j <= n; ++j) sum += at(j, i) * rhs[static_cast<std::size_t>(j - 1)];
     rhs[static_cast<std::size_t>(i - 1)] = sum / at(i, i);
   }
   return 0;
@@ -151,10 +157,11 @@
   }
   tell(IterationPhase::Filling);
   std::vector<double> a(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
+  std::vector<double> toBoundary(static_cast<std::size_t>(n), 0.0);
   std::vector<double> x(static_cast<std::size_t>(n), 0.0);
-  FillTangentSystem(model, net, solver, offset, n, a, x);
+  FillTangentSystem(model, net, solver, offset, n, a, toBoundary, x);
   tell(IterationPhase::Solving);
-  const int vanished = SolveTangentSystem(n, a, x);
+  const int vanished = SolveTangentSystem(n, a, toBoundary, x);
   tell(IterationPhase::Solved);
   if (vanished != 0) {
     solver.SingularFlag = 1;
